The schema version tests leave some rules of parsing and comparing unguarded. The non-digit "x" in "1.2x4" is tried only from zeros, where a release set to 0 looks like one left alone. Successful texts have only one-digit majors, and no comparison is decided by the minor. A failing comparison also does not say which pair it belongs to. Please cover non-digits in each place after the point, longer majors, shorter texts that keep earlier values, and comparisons of versions read from texts, so that a regression there is noticed and easy to locate.

The Parse table can start a row from zeros (`fresh`) or from nines (`nines`). The starting value matters because a number that Parse leaves alone and a number that Parse sets to 0 look the same when the version starts from zeros. The row for "1.2x4" starts from `fresh` and expects `{1, 2, 0, 4}`. It is meant to show that a non-digit gives 0, but it cannot do so, because the release is 0 before Parse runs.

Suppose Parse skipped a non-digit and moved on to the next place. From zeros, "1.2x4" would still end as 1, 2, 0, 4, and the present row would pass. From nines, the same faulty Parse would end as 1, 2, 9, 4, while the expected value is `{1, 2, 0, 4}`, so the row would fail. I therefore keep the old row and repeat the text from `nines`. I also put the x at the minor in "1.x34" and at the build in "1.23x", so that each of the three places is checked on its own.

The contract of Parse supports these expectations. It says that the number before the first point is the major, that a number without a character keeps its value, and that a non-digit gives 0. The current comment in the table says that a number keeps its value when the text has no digit for it. Next to rows where an x stands at a place and gives 0, that wording is misleading, because there is no digit there either. I change it to say "no character", which is the actual distinction.

The rule about kept values deserves more than the "1.21" row, which only shows the build surviving. With "1.2" from nines, release and build both stay at 9. With "1.", nothing follows the point, so only the major changes and the result is 1, 9, 9, 9. That text has a point and a numeric major, so by the contract it is not an error, and its row expects no error record. The implementation of Parse is in another file, and it is still worth checking there that an empty rest takes this path.

The major follows a different rule from the other three numbers, because it is a whole number and not a single digit. The successful rows near "1.2x4" all have a one-digit major, so a Parse that read only one character before the point would satisfy them. "12.34" from nines expects `{12, 3, 4, 9}`. This separates the two rules within one text: 12 stays together, while 34 is split into minor 3 and release 4.

Keeping old values also has a consequence when one object reads two texts in a row. After "1.234" the version is 1, 2, 3, 4, and a following "2.1" gives 2, 1, 3, 4, because the second text has no characters for release and build. Someone might well expect 2, 1, 0, 0, so a short separate test is worth having. It does not fit the table, where each row performs a single Parse. The same test first checks that a new version holds four zeros, since comparisons of freshly parsed texts rely on that.

On the comparison side, the gap is the minor. In the present rows the minors are equal, except for 3, 0, 0, 0 against 1, 9, 9, 9, where the major has already decided. A Compare that forgot the minor would therefore pass all five rows. I add 1, 5, 0, 0 against 1, 2, 9, 9 with the expected result 3. Without the minor, the first difference would be the release, 0 minus 9, which gives -9. Letting release and build point the other way also makes a wrong order of numbers visible.

The loop checks the swapped sides only through the overload that takes a SchemaVersion. The overload with four numbers is checked in one direction, so I add the opposite direction there as well. The checks in this loop also carry no message, so a failure shows two integers but not the row they come from. A SCOPED_TRACE with both number arrays covers the four checks at once. That is simpler than appending the same message to each of them, and PrintToString from GoogleTest already prints a std::array.

Both loops build a version by spreading an array over the four arguments of Set. I move that into a small helper, `VersionOf`, next to `Numbers`, which does the opposite conversion. I considered adding a constructor from four numbers to SchemaVersion, but a class should not grow an interface only because its tests would be shorter.

Finally, I want a test that reads two texts and compares the results, because the digit rule leads to an order that readers may not expect. "1.12" is minor 1 and release 2, so it comes before "1.2", and the difference is -1. "10.0" against "9.9" gives 1, although a plain text comparison would put "10.0" first. "1.2" against "1.200" gives 0, because both versions start from zeros and the missing digits count as 0.

Each expectation comes either from the documented contract or from simple subtraction, so nothing in SchemaVersion itself should need to change. I leave the expected values of the existing rows alone. I also add no expectation about the message text for an unreadable major, because the contract only says that such a text is logged, not in which words.

@@ -13,6 +13,14 @@
 std::array<LONG, 4> Numbers(const SchemaVersion& v)
 {
     return {v.GetMajor(), v.GetMinor(), v.GetRelease(), v.GetBuild()};
+}
+
+// The way back: a version that holds the given numbers.
+SchemaVersion VersionOf(const std::array<LONG, 4>& numbers)
+{
+    SchemaVersion version;
+    version.Set(numbers[0], numbers[1], numbers[2], numbers[3]);
+    return version;
 }
 
 // Minor, release and build take one digit each: "1.21" from zeros gives 1, 2, 1, 0, and "1.2345"
@@ -37,8 +45,16 @@
         {L"1.234", fresh, {1, 2, 3, 4}, false},
         {L"1.2345", fresh, {1, 2, 3, 4}, false},
         {L"1.2x4", fresh, {1, 2, 0, 4}, false},
-        // A number for which the text has no digit keeps its value.
+        // From nines, at each of the three places: the 0 is set, not left over from the start.
+        {L"1.x34", nines, {1, 0, 3, 4}, false},
+        {L"1.2x4", nines, {1, 2, 0, 4}, false},
+        {L"1.23x", nines, {1, 2, 3, 0}, false},
+        // The major is the whole number before the point, not a single digit.
+        {L"12.34", nines, {12, 3, 4, 9}, false},
+        // A number for which the text has no character keeps its value.
         {L"1.21", nines, {1, 2, 1, 9}, false},
+        {L"1.2", nines, {1, 2, 9, 9}, false},
+        {L"1.", nines, {1, 9, 9, 9}, false},
         // Only the part after the last point is read: minor 1, release and build keep their values.
         {L"1.2.1", nines, {1, 1, 9, 9}, false},
         // No point, an empty or non-numeric major: logged, nothing changes.
@@ -50,8 +66,7 @@
     for (const Case& c : cases) {
         // Created anew for each row, so that only records of this row's Parse decide errorLogged.
         Testing::ScopedCapturingLogger logger;
-        SchemaVersion version;
-        version.Set(c.start[0], c.start[1], c.start[2], c.start[3]);
+        SchemaVersion version = VersionOf(c.start);
         // An unreadable text is reported through the log alone; callers get no exception.
         EXPECT_NO_THROW(version.Parse(c.text));
         EXPECT_EQ(Numbers(version), c.expected) << c.text;
@@ -60,6 +75,16 @@
             errorLogged = errorLogged || record.level == LOG_LEVEL_ERROR;
         EXPECT_EQ(errorLogged, c.logged) << c.text;
     }
+}
+
+// Parse does not reset the version first: release and build of a longer text survive a shorter one.
+TEST(SchemaVersion, ASecondTextKeepsTheNumbersItDoesNotGive)
+{
+    SchemaVersion version;
+    EXPECT_EQ(Numbers(version), (std::array<LONG, 4>{0, 0, 0, 0}));
+    version.Parse(L"1.234");
+    version.Parse(L"2.1");
+    EXPECT_EQ(Numbers(version), (std::array<LONG, 4>{2, 1, 3, 4}));
 }
 
 TEST(SchemaVersion, ATextWithoutPointIsError573)
@@ -84,16 +109,45 @@
     const Case cases[] = {
         {{1, 2, 1, 0}, {1, 2, 0, 9}, 1}, {{1, 2, 0, 0}, {1, 2, 1, 0}, -1}, {{1, 2, 1, 0}, {1, 2, 1, 0}, 0},
         {{3, 0, 0, 0}, {1, 9, 9, 9}, 2}, {{1, 2, 1, 5}, {1, 2, 1, 2}, 3},
+        // The minor decides, although release and build point the other way.
+        {{1, 5, 0, 0}, {1, 2, 9, 9}, 3},
     };
     for (const Case& c : cases) {
-        SchemaVersion a;
-        a.Set(c.a[0], c.a[1], c.a[2], c.a[3]);
-        SchemaVersion b;
-        b.Set(c.b[0], c.b[1], c.b[2], c.b[3]);
+        // Names the row when one of the checks below fails.
+        SCOPED_TRACE(testing::PrintToString(c.a) + " against " + testing::PrintToString(c.b));
+        const SchemaVersion a = VersionOf(c.a);
+        const SchemaVersion b = VersionOf(c.b);
         EXPECT_EQ(a.Compare(b), c.expected);
         EXPECT_EQ(a.Compare(c.b[0], c.b[1], c.b[2], c.b[3]), c.expected);
         // Swapping the two sides must only turn the sign.
         EXPECT_EQ(b.Compare(a), -c.expected);
+        EXPECT_EQ(b.Compare(c.a[0], c.a[1], c.a[2], c.a[3]), -c.expected);
+    }
+}
+
+// The digits after the point are separate numbers, so "1.12" (1, 1, 2, 0) comes before "1.2"
+// (1, 2, 0, 0).
+TEST(SchemaVersion, VersionsReadFromTextsCompareByTheirNumbers)
+{
+    struct Case {
+        const wchar_t* a;
+        const wchar_t* b;
+        int expected;
+    };
+    const Case cases[] = {
+        {L"1.12", L"1.2", -1},
+        {L"1.21", L"1.2", 1},
+        // Compared as texts, "10.0" would come before "9.9".
+        {L"10.0", L"9.9", 1},
+        // A new version starts from zeros, so digits left out count as 0.
+        {L"1.2", L"1.200", 0},
+    };
+    for (const Case& c : cases) {
+        SchemaVersion a;
+        a.Parse(c.a);
+        SchemaVersion b;
+        b.Parse(c.b);
+        EXPECT_EQ(a.Compare(b), c.expected) << c.a << " against " << c.b;
     }
 }
 
